On POSIX systems, when a privileged process such as root saves an existing settings file, the replacement ends up owned by that process. A file only its owner may open then locks its usual account out. Such a save should leave the file with its previous owner.

On POSIX, keepAccess copies the old file's mode bits and group to the replacement, but not its owner. It passes uid_t(-1) to fchown, so the replacement stays with whichever account created it, which is the account running the process. That goes unnoticed while the same account always saves. It matters when root saves a file that belongs to another account, because the copied mode bits then apply to a different owner.

Take a file with owner 1000, group 1001 and mode 0600. If root saves it today, the replacement has owner 0, group 1001 and mode 0600, so account 1000 can no longer open its own settings. With old.st_uid passed as well, the replacement has owner 1000, group 1001 and mode 0600, as before the save. IniFile.cpp calls keepAccess on the QSaveFile it is about to commit, so the call needs no new argument.

I prefer trying the full fchown first to testing for an effective user id of 0. The kernel already decides who may give a file away, and a process can hold that right without being root. A refused fchown changes neither id, so the group-only call has to remain as the second attempt. Otherwise a group member who saves someone else's file would lose the shared group. For example, account 1002 in group 1001 saves a 0660 file owned by 1000: the first call is refused, the second sets group 1001, and the result is 1002:1001, exactly as today. If both calls fail, the folder's group stays, as it does now.

The fchmod call stays ahead of both attempts, because a process that may change owners but is not root could lose the right to set the mode once the file belongs to someone else. The open handle remains writable after the owner changes, so writing the content afterwards still works. A new file keeps its 0660 branch. A test of the owner needs privileges, so it should skip itself without them; an unprivileged test can still pin down that mode and group survive a save. The two comments that speak only of mode and group have to mention the owner too.

@@ -3,8 +3,9 @@
  * runs while the replacement is still open, syncToDisk runs before the commit renames it, and
  * restrictAccess runs on the renamed file. Each platform implements only its own part, and the
  * other functions are empty or return true. On POSIX the replacement takes over the old file's
- * mode bits and group. On Windows the file gets a protected access list built from the folder's
- * direct allow entries and the process user.
+ * mode bits and group, and also its owner when the process is allowed to set it. On Windows the
+ * file gets a protected access list built from the folder's direct allow entries and the process
+ * user.
  */
 #include "settings/SettingsFileAccess.h"
 
@@ -138,14 +139,20 @@
 void keepAccess(QSaveFile& out, const QString& path)
 {
     // The replacement keeps the file's mode and group, so the other members
-    // of the group that shares the home keep their access; a new file is
+    // of the group that shares the home keep their access. It keeps the owner
+    // too where the process may set it, so a save by root does not take the
+    // file from the account it belongs to. A new file is
     // readable and writable by that group only (it holds the host password).
     struct stat old {};
     const QByteArray nativePath = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     if (::stat(nativePath.constData(), &old) == 0) {
+        // The mode comes first: once the file has another owner, setting it may be refused.
         ::fchmod(out.handle(), old.st_mode & 07777);
+        // An unprivileged process may not give a file away. The call then changes neither id, so
+        // the group is tried again on its own.
+        const bool ownerKept = ::fchown(out.handle(), old.st_uid, old.st_gid) == 0;
         // Passing uid_t(-1) leaves the owner unchanged and copies only the group.
-        if (::fchown(out.handle(), uid_t(-1), old.st_gid) != 0) {
+        if (!ownerKept && ::fchown(out.handle(), uid_t(-1), old.st_gid) != 0) {
             // Not a member of the file's group: the folder's group stays.
         }
     } else {
